The program's short sounds, wave files and the built-in chime alike, always play at the level they were recorded at, and a user can only mute them altogether. Let the environment variable ORV_SOUND_VOLUME give a whole percentage from 0 (silent) to 100 (as recorded), so that sounds can be kept but made quieter. When it is unset or holds any other value, sounds play as they do today.

Sounds take two routes to the output. PlaySoundFile hands a playbin to RunToEnd, and PlaySoundData links five elements in a row, from parts[0] to parts[4], and runs that pipeline. Neither route has a step that changes the level of the samples, so the recording alone decides how loud a sound is. The environment already offers ORV_SOUND_SINK to choose the output and ORV_MUTE_SOUNDS to silence background sounds, but there is nothing between full level and silence. A third variable of the same family, ORV_SOUND_VOLUME, fits that scheme and leaves the public functions as they are.

I want the samples scaled inside our own pipeline by GStreamer's volume element. The playbin also has a volume property of its own, but with a desktop sink that can end up as the stream's volume in the sound server, which may remember it after the variable is gone. The scaling also does not belong in MakeSoundSink, because that function is shared by the program's players, and this request concerns the short sounds. So a small helper next to MakeSink reads the variable and returns a configured volume element, or null when there is nothing to scale. PlaySoundFile passes the element to the playbin as its audio-filter. PlaySoundData puts it between parts[2] and parts[3], that is, after the conversion and before the resampling.

The helper accepts only a whole number from 0 to 99. An unset or empty variable, text such as "loud" or "50%", a negative number and anything from 100 upwards all give null. In PlaySoundData the tail of the first half is then still parts[2], so the same five elements are linked in the same order as now. If the volume element cannot be made, the helper also returns null, and I prefer a sound at full level to no sound in that case. If the element exists but cannot be linked, complete becomes false and the existing failure branch frees the pipeline, which by then owns the element.

With ORV_SOUND_VOLUME=50, a sample of 8000 reaches the sink as 8000 under the present lines. Under the new ones the element's factor is 50 / 100.0 = 0.5, so the sample arrives as about 4000. With "0" the factor is 0.0: the pipeline still runs to its end and the call still returns true, but the output is silent. With "150" the helper returns null and the sample stays 8000.

A test can set ORV_SOUND_SINK to a wavenc and filesink description, play the same chime with the variable unset and then set to 50, and compare the peaks of the two written files. The same comparison for a wave file covers the playbin route. It should also pin down that "0" still counts as played, and that "loud" and "150" leave the level unchanged. The existing tests that play into a fakesink should not notice the variable as long as it is unset.

@@ -55,6 +55,21 @@
 namespace {
 
 GstElement* MakeSink(const std::string& name) { return MakeSoundSink(name); }
+
+// The element that scales the samples to the percentage ORV_SOUND_VOLUME gives (0 is silent).
+// Null when the variable is unset or not a whole number from 0 to 99, or when the element cannot
+// be made: the sound then plays as loud as it was recorded. The caller owns the floating
+// reference.
+GstElement* MakeVolume() {
+    const char* text = std::getenv("ORV_SOUND_VOLUME");
+    if (!text) return nullptr;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent >= 100) return nullptr;
+    GstElement* volume = gst_element_factory_make("volume", nullptr);
+    if (volume) g_object_set(volume, "volume", percent / 100.0, nullptr);
+    return volume;
+}
 
 // Plays `pipeline` until it ends, fails, runs out of `limit` or is stopped; then frees it. The
 // bus is read in short slices so a stop is seen within about 50 ms.
@@ -155,6 +170,8 @@
     g_free(uri);
     if (GstElement* video = gst_element_factory_make("fakesink", nullptr))
         g_object_set(play, "video-sink", video, nullptr);
+    // Scaled here and not by the playbin's own volume, which the desktop may remember.
+    if (GstElement* volume = MakeVolume()) g_object_set(play, "audio-filter", volume, nullptr);
     return RunToEnd(play, limit, stop);
 }
 
@@ -174,7 +191,15 @@
             gst_object_unref(e);
         complete = complete && e;
     }
-    if (!complete || !gst_element_link_many(parts[0], parts[1], parts[2], parts[3], parts[4], nullptr)) {
+    // A volume, if one is set, goes between the converter and the resampler.
+    GstElement* tail = parts[2];
+    if (GstElement* volume = complete ? MakeVolume() : nullptr) {
+        gst_bin_add(GST_BIN(pipeline), volume);
+        complete = gst_element_link(tail, volume);
+        tail = volume;
+    }
+    if (!complete || !gst_element_link_many(parts[0], parts[1], parts[2], nullptr) ||
+        !gst_element_link_many(tail, parts[3], parts[4], nullptr)) {
         if (pipeline) gst_object_unref(pipeline);
         return false;
     }
